The protocol basics tests check mostly single samples. Only some error codes and message kinds have their names checked, and few of the values outside an enum are tried. A wrong character in an identity or capability name is tried in just a few places. A code without a usable name, or a grammar that lets one stray character through, could pass unnoticed.

The tests should cover whole enums and their outer bounds, each position of an identity, all of ASCII in capability names, and near misses of collection and event names. Existing expectations must stay, and the production code must not change.

These tests guard functions with small domains: enums with a handful of values, a 36-character identity, and a capability name whose characters come from a short set. The present checks mostly pick samples from those domains. A sample shows that one input works, but it says nothing about its neighbours, and mistakes in such functions tend to sit there. The domains are small enough to be walked completely at almost no cost.

The name functions show the gap best. For message kinds, the test compares hello, snapshot_part and response, and then checks that the cast value 6 gives "invalid". The kinds welcome, event and request have no check of their name there. If message_kind_name returned "invalid" for value 4, these assertions would all still hold. With a walk over values 0 to 5, value 4 fails because its name equals the fallback, and the failure prints the 4.

The error codes have the same problem on a larger scale. Protocol_error_code runs from 0 to 21, and its fallback is tested with 22 and -1 only. I want each declared code to have a name that is not empty, is not the fallback and is not shared with another code. A copied line that gives two codes the same text is easy to write and hard to see in review. Collecting the names in a QSet and comparing its size with the number of enumerators catches that.

I deliberately do not write out the expected text of the names that have no literal check today. Their spelling probably follows the enumerators, but these tests do not establish that, so an exact list would have to be compared with the implementation first. Being present, being distinct and differing from the fallback are properties that any correct set of wire names must have. The literal comparisons stay next to the walk and continue to pin the spelling of the names they mention.

The same walk is needed for error codes, message kinds and snapshot collections, so I put it in one function template, expect_names_cover_enum, which takes the name function as a pointer. Three copies of the loop could drift apart. The cost of a shared helper is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with a short description such as "message kinds", and each assertion on a single value prints that value.

For values outside an enum I use the same four integers everywhere: the smallest std::int32_t, -1, the enumerator count and the largest std::int32_t. The two neighbours catch bounds that are wrong by one, and the two extremes catch arithmetic on the value before it is checked. The enums have a fixed 32-bit underlying type, so these casts are well defined. The integers already in use survive: -1, 22, 6 and 4 come out of this set, and the explicit check of the size class 7 stays where it is.

The four enumerator counts become named constants. They still have to be maintained by hand, because the language offers no way to ask an enum for its size. Forgetting to raise one is noisy for the named enums, though: a new error code 22 with a proper name would make the check of the first value past the enum fail. For message kinds there is a second anchor, since the alternatives of Companion_message are meant to match the kinds one to one. A static_assert on std::variant_size_v therefore stops compilation if that count and the variant disagree.

The round trip over snapshot collections currently repeats the bound 4 and has a comment asking the reader to change two tests together. With the shared constant that comment would be false, so it goes. I also build near misses from each name: upper case, the last or first character missing, an extra s, and a blank before or after it. For value 0 the name is "sessions", so "session", "essions", "sessionss" and " sessions" must all yield no collection.

Canonical identities deserve a check at every position. The present variations change the case of the text, its braces and its length, remove the hyphens, and include one digit g. A checker that skipped a group or looked for a hyphen at the wrong index could survive that. I take the accepted sample and replace one character at a time with a slash, a colon, a backquote, a g, an upper-case A, and a character of the wrong type for that position. At index 8 the hyphen becomes 0, which gives "0f8fad5b0d9cb-469f-a165-70867728950e"; it is still 36 characters long and has to be refused.

The slash and the colon are the ASCII neighbours of the digit range, and the backquote and g are the neighbours of a to f, so comparisons that are wrong by one show up. To keep the test from being satisfied by a function that refuses too much, I also check that all sixteen lowercase hex digits are accepted. I vary only the first character for this. Later groups of a UUID carry version and variant digits, and I do not want this test to decide whether unusual values there are acceptable.

For capability names I can state the rule itself and compare it with the function for all 128 ASCII codes. Each code is tried once at the start and once after a leading a, with a b behind it in both cases. The backquote has code 96 and sits between the underscore and a, so a range written from underscore to z would admit it. The refused names in the present list contain no backquote, so that slip would go unnoticed; the new loop expects false for both "`b" and "a`b".

The trailing b is there on purpose, because it makes the second case test the inside of a name. Whether a name may end in a dot or a hyphen is a separate question that these tests do not answer, and I leave it open. Length gets a walk of its own from 1 to 66 characters, with acceptance expected up to 64. That confirms the known limit and also shows that no shorter length is treated specially.

The size class of an event depends on its name, and an unknown name counts as standard. I add an empty name, the large name in upper case, the large name without its first letter, and the large name with a trailing blank. All four are unknown, so each should give Message_size_class::standard. I also put "repositories.replaced" into the operation of a Request_message, because a lookup applied to the wrong kind of message would give a request the larger limit, and the test's own title says that this belongs to events.

Protocol_error::ok() should depend on the code alone. Today one failure with both texts filled in is checked, which would also pass if ok() looked at whether the message is empty. I add an error with code none and both texts set, which must count as success, and errors with codes 1 to 21 and empty texts, which must count as failures. The production functions stay untouched, and what I expect from them follows from their declarations and the rules these tests already state. If a new case does fail, the function should be examined before the expectation is weakened.

@@ -8,12 +8,52 @@
 #include "companion/protocol/protocol_basics.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace corvantic::companion {
 namespace {
+
+// How many enumerators each enum has. They are numbered from 0 without gaps, so a new enumerator
+// means raising its count here.
+constexpr std::int32_t size_class_count = 2;
+constexpr std::int32_t error_code_count = 22;
+constexpr std::int32_t message_kind_count = 6;
+constexpr std::int32_t collection_count = 4;
+
+// Integers outside an enum with `count` enumerators: its two neighbours and the two ends of the
+// underlying type.
+std::array<std::int32_t, 4> values_outside(std::int32_t count)
+{
+    return {std::numeric_limits<std::int32_t>::min(), -1, count,
+            std::numeric_limits<std::int32_t>::max()};
+}
+
+// Every enumerator has a name of its own that is not the fallback, and values outside the enum get
+// the fallback.
+template <typename Enum>
+void expect_names_cover_enum(char const* what, QString (*name_of)(Enum), std::int32_t count,
+                             QString const& fallback)
+{
+    SCOPED_TRACE(what);
+    QSet<QString> names;
+    for (std::int32_t value = 0; value < count; ++value) {
+        QString const name = name_of(static_cast<Enum>(value));
+        EXPECT_FALSE(name.isEmpty()) << value;
+        EXPECT_NE(name, fallback) << value;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), count);
+    for (std::int32_t const value : values_outside(count))
+        EXPECT_EQ(name_of(static_cast<Enum>(value)), fallback) << value;
+}
 
 TEST(Protocol_basics, maximum_message_bytes_by_size_class)
 {
@@ -23,7 +63,8 @@
     // A value that is no size class gets the smaller limit, on either side of the enum, so a bad
     // cast cannot widen what is allowed.
     EXPECT_EQ(maximum_message_bytes(static_cast<Message_size_class>(7)), 2'097'152);
-    EXPECT_EQ(maximum_message_bytes(static_cast<Message_size_class>(-1)), 2'097'152);
+    for (std::int32_t const value : values_outside(size_class_count))
+        EXPECT_EQ(maximum_message_bytes(static_cast<Message_size_class>(value)), 2'097'152) << value;
 }
 
 TEST(Protocol_basics, wire_names_and_their_ends)
@@ -35,26 +76,38 @@
               u"invalid_state_transition");
     // Values without an enumerator still need a printable name. This fallback differs from the
     // plain "invalid" used for message kinds and snapshot collections.
-    EXPECT_EQ(protocol_error_code_name(static_cast<Protocol_error_code>(22)), u"invalid_protocol_error");
-    EXPECT_EQ(protocol_error_code_name(static_cast<Protocol_error_code>(-1)), u"invalid_protocol_error");
+    expect_names_cover_enum("error codes", protocol_error_code_name, error_code_count,
+                            QStringLiteral("invalid_protocol_error"));
 
     EXPECT_EQ(message_kind_name(Message_kind::hello), u"hello");
     EXPECT_EQ(message_kind_name(Message_kind::snapshot_part), u"snapshot_part");
     EXPECT_EQ(message_kind_name(Message_kind::response), u"response");
-    EXPECT_EQ(message_kind_name(static_cast<Message_kind>(6)), u"invalid");
+    expect_names_cover_enum("message kinds", message_kind_name, message_kind_count,
+                            QStringLiteral("invalid"));
 
     EXPECT_EQ(snapshot_collection_name(Snapshot_collection::sessions), u"sessions");
     EXPECT_EQ(snapshot_collection_name(Snapshot_collection::launchers), u"launchers");
-    EXPECT_EQ(snapshot_collection_name(static_cast<Snapshot_collection>(4)), u"invalid");
+    expect_names_cover_enum("snapshot collections", snapshot_collection_name, collection_count,
+                            QStringLiteral("invalid"));
 }
 
 TEST(Protocol_basics, snapshot_collection_names_round_trip_exactly)
 {
-    // The bound of 4 matches the test above, where 4 is the first value named "invalid". A new
-    // collection means changing both.
-    for (int value = 0; value < 4; ++value) {
+    for (std::int32_t value = 0; value < collection_count; ++value) {
         auto const collection = static_cast<Snapshot_collection>(value);
-        EXPECT_EQ(snapshot_collection_from_name(snapshot_collection_name(collection)), collection);
+        QString const name = snapshot_collection_name(collection);
+        EXPECT_EQ(snapshot_collection_from_name(name), collection) << value;
+        // Each name is also refused in slightly altered forms.
+        QString const near_misses[] = {
+            name.toUpper(),
+            name.left(name.size() - 1),
+            name.mid(1),
+            name + QStringLiteral("s"),
+            QStringLiteral(" ") + name,
+            name + QStringLiteral(" "),
+        };
+        for (QString const& text : near_misses)
+            EXPECT_FALSE(snapshot_collection_from_name(text).has_value()) << text.toStdString();
     }
     // "invalid" is what snapshot_collection_name returns for an unknown value, so it must not be
     // read back as a collection. Case, trailing blanks and the singular form count as well: names
@@ -70,6 +123,11 @@
     QString const fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     EXPECT_TRUE(is_canonical_identity(fresh));
     EXPECT_TRUE(is_canonical_identity(u"0f8fad5b-d9cb-469f-a165-70867728950e"));
+    // All sixteen lowercase hex digits are allowed.
+    for (QChar const digit : QStringView(u"0123456789abcdef")) {
+        QString const text = digit + QStringLiteral("f8fad5b-d9cb-469f-a165-70867728950e");
+        EXPECT_TRUE(is_canonical_identity(text)) << text.toStdString();
+    }
 
     // Variations on the accepted form: case, braces, 35 and 37 characters, a digit g, and 36 hex
     // digits without hyphens, which have the right length but not the shape. The all-zero identity
@@ -87,6 +145,19 @@
     };
     for (QString const& text : refused)
         EXPECT_FALSE(is_canonical_identity(text)) << text.toStdString();
+
+    // One wrong character is enough at any position: the ASCII neighbours of 0-9 and a-f, an
+    // upper-case digit, or a hyphen and a digit in each other's place.
+    QString const sample = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    for (qsizetype position = 0; position < sample.size(); ++position) {
+        QChar const misplaced = sample.at(position) == u'-' ? u'0' : u'-';
+        for (QChar const wrong : {QChar(u'/'), QChar(u':'), QChar(u'`'), QChar(u'g'), QChar(u'A'),
+                                  misplaced}) {
+            QString changed = sample;
+            changed[position] = wrong;
+            EXPECT_FALSE(is_canonical_identity(changed)) << changed.toStdString();
+        }
+    }
 }
 
 TEST(Protocol_basics, diagnostic_identity_tag)
@@ -126,6 +197,19 @@
                                    QStringLiteral("usage/read"), QStringLiteral("usage.Read"),
                                    QStringLiteral("_usage"), QStringLiteral("us\u00e9")})
         EXPECT_FALSE(is_valid_capability_name(refused)) << refused.toStdString();
+
+    // The same rule for all of ASCII, with the character at the start of a name and inside one.
+    for (char16_t code = 0; code < 0x80; ++code) {
+        bool const letter = code >= u'a' && code <= u'z';
+        bool const digit = code >= u'0' && code <= u'9';
+        bool const may_follow = letter || digit || code == u'.' || code == u'-' || code == u'_';
+        QString const at_start = QString(QChar(code)) + QStringLiteral("b");
+        QString const inside = QStringLiteral("a") + at_start;
+        EXPECT_EQ(is_valid_capability_name(at_start), letter) << static_cast<int>(code);
+        EXPECT_EQ(is_valid_capability_name(inside), may_follow) << static_cast<int>(code);
+    }
+    for (qsizetype length = 1; length <= 66; ++length)
+        EXPECT_EQ(is_valid_capability_name(QString(length, u'a')), length <= 64) << length;
 }
 
 TEST(Protocol_basics, message_size_class_only_events_can_be_large)
@@ -141,6 +225,18 @@
     EXPECT_EQ(message_size_class(Companion_message(large_event)), Message_size_class::large);
     EXPECT_EQ(message_size_class(Companion_message(small_event)), Message_size_class::standard);
     EXPECT_EQ(message_size_class(Companion_message(unknown_event)), Message_size_class::standard);
+    // Near misses of the large event's name are unknown names too.
+    for (QString const& name : {QString(), large_event.name.toUpper(), large_event.name.mid(1),
+                                large_event.name + QStringLiteral(" ")}) {
+        Event_message event;
+        event.name = name;
+        EXPECT_EQ(message_size_class(Companion_message(event)), Message_size_class::standard)
+            << name.toStdString();
+    }
+    // The large event's name does not make a request large.
+    Request_message request;
+    request.operation = large_event.name;
+    EXPECT_EQ(message_size_class(Companion_message(request)), Message_size_class::standard);
 
     Snapshot_part_message part;
     // A part with 100,000 characters of data is still standard: the class does not follow from how
@@ -163,6 +259,8 @@
     EXPECT_EQ(message_kind(Companion_message(Event_message{})), Message_kind::event);
     EXPECT_EQ(message_kind(Companion_message(Request_message{})), Message_kind::request);
     EXPECT_EQ(message_kind(Companion_message(Response_message{})), Message_kind::response);
+    // An alternative without a kind, or a kind without an alternative, does not compile.
+    static_assert(std::variant_size_v<Companion_message> == message_kind_count);
 }
 
 TEST(Protocol_basics, decoded_snapshot_part_keeps_its_admitted_counts)
@@ -188,6 +286,14 @@
     Protocol_error const failure{Protocol_error_code::missing_field, QStringLiteral("records[3].session_id"),
                                  QStringLiteral("x")};
     EXPECT_FALSE(failure.ok());
+
+    // The code alone decides, whether or not the texts are filled in.
+    Protocol_error const annotated{Protocol_error_code::none, failure.field, failure.message};
+    EXPECT_TRUE(annotated.ok());
+    for (std::int32_t value = 1; value < error_code_count; ++value) {
+        Protocol_error const bare{static_cast<Protocol_error_code>(value), QString(), QString()};
+        EXPECT_FALSE(bare.ok()) << value;
+    }
 }
 
 } // namespace
